Several scheduler cycle tests pass without proving what they claim. The failed-listing check runs when the one configuration is inactive, so it would see no events and no jobs even if the failure were ignored. The case where the resumable check fails has no file to back up, and the main sequence test counts jobs without looking at how they ended. Make these cases fail when the behaviour breaks. Also cover two situations: a configuration that follows a run that throws, and failed or skipped configurations when nobody listens for events. Scheduler behaviour stays as it is.

The clearest fault is in NoActiveConfigurationOrAFailedListingSendsNothing. Its first half works with one configuration called "Off", added with active set to false. Its second half makes backup_config.list_with_remote_storage fail and then expects no events and no jobs. Nothing is added between the two halves, so "Off" is still the whole list, and an inactive configuration produces no events and no jobs anyway.

A concrete input shows it. Suppose a broken cycle ignored the listing error and carried on with the configurations that the service holds. With the present lines it finds only "Off", filters it out, sends nothing and creates no job. Both IsEmpty checks pass. The test therefore cannot tell correct handling of a failed listing from no handling at all.

The failed listing needs an active configuration with something to back up. I give it a test of its own, with a file "x" and an active configuration "A". Under the same broken cycle, the events would now be BackupStarting and BackupCompleted for "A", so the IsEmpty check on the events would fail. A correct cycle still sends nothing and creates no job.

An empty result also needs a control, because silence can have other causes, such as a configuration that was set up wrongly. After the failed cycle I clear always_faults through with_state and run a second cycle on the same fixture. That cycle must send the starting and completed events for "A" and leave one completed job. The only thing that differs between the two cycles is the fault, so the fault must be what silenced the first one.

I considered adding an active configuration halfway through the existing test, which would be shorter. However, that test installs a log capture and counts one exact message, and mixing a second scenario into it makes a failure harder to read. With the scenarios apart, the first test keeps its log checks and takes a name that covers only the inactive case. There I also assert that no job exists and that backup_job.get_resumable_job was never called, which matches the comment saying that the cycle returns before its loop.

AFailedResumableCheckStillRunsTheBackup has a related weakness. It adds "A" over a source folder with no file in it, and then expects the starting and completed events. A run with nothing to back up also counts as completed, so those two events say little about whether a backup took place. I write a file first, keep the event check as it is, and then require one job, one completed job and one file version. If the failed check let the events out but no file reached the service, the version count would be 0 and not 1.

In the main sequence test, the comment says that both runs backed the file up under their own configuration, while the line below it only requires that two jobs exist. A job that was created and then ended as failed would satisfy that count. I add that two jobs ended as completed and that two file versions were recorded, one for each of A and B. I also reword the comment to state what is counted, since the counts alone do not say which configuration a version belongs to.

Several tests need the number of jobs with the status "completed", so I add a small completed_jobs() helper to the test class. It reads job_completions under the service's lock and compares the status with "completed", the same text that the last test already compares with. A job that was never completed has no entry there, so it is not counted. That is the meaning I want when a run stops halfway.

The existing test for a run that throws has a single configuration. It checks the failed event and the last observed result, but it cannot show what happens to the configuration after it. An exception takes a different path from a run that reports its own failure, so the cycle could plausibly handle one and stop at the other. I leave that test alone, because its check that the last result is a failure depends on no other run following.

The new case adds "A" and "B" over the same file and throws on the first call of backup_job.complete_job. Runs go one after another, so that first call belongs to A. The expected events are starting and failed for A, then starting and completed for B. A cycle that caught the exception outside its loop would stop after A's failed event, and this list would expose it.

The job counts in that case need some care. I expect two jobs, exactly one of them completed, and I check that the one created last has the status "completed". I assert nothing about how A's job ended, because the run may probably try to mark it as failed with a later call. Since the fault is armed for the first call only, such a later call would go through, and the test should hold whether or not it is made.

The last gap concerns a closed receiver. BackupsRunEvenWhenNobodyListensForEvents uses two good configurations, so it covers only the sends of starting and completed events. Its comment says that the cycle ignores what each send returns, but a cycle that stopped after a refused failed or skipped event would still pass. The new case puts a configuration with a missing source folder and a busy one before a good one, then closes the receiver before the cycle starts.

With no events to read, the service state has to carry the proof. The resumable question must have been asked three times, once for each configuration, and there must be one completed job and one file version. If the cycle gave up after the refused skip event, the count of questions would be 2 and there would be no version. I do not check the total number of jobs, because whether a run over a missing folder creates one before it fails still has to be checked, and it does not matter here.

All of this stays within the tests, and the scheduler needs no change. The existing event lists remain as strict as they were. The failed-listing checks move to a setup where they can fail, and the empty source folder gives way to one file only in the resumable case. The new expectations rest on statuses, counts and event texts that the tests already use, together with the version list of the fake service.

@@ -46,6 +46,18 @@
         return quillmere_testing::drain(receiver);
     }
 
+    // How many jobs the service was told have ended as "completed". A job that ended with another
+    // status, or was never completed, does not count.
+    std::size_t completed_jobs() const {
+        return fx.service.with_state([](const quillmere_testing::FakeServiceState& s) {
+            std::size_t count = 0;
+            for (const auto& [job, completion] : s.job_completions) {
+                if (completion.status == "completed") ++count;
+            }
+            return count;
+        });
+    }
+
     BackupFixture fx;
 };
 
@@ -67,9 +79,12 @@
         ElementsAre(SchedulerEvent(sc::BackupStarting{a, "A"}), SchedulerEvent(sc::BackupCompleted{a}),
                     SchedulerEvent(sc::BackupSkipped{busy, "Backup already in progress"}),
                     SchedulerEvent(sc::BackupStarting{b, "B"}), SchedulerEvent(sc::BackupCompleted{b})));
-    // Both runs backed the file up under their own configuration; the inactive one was never asked about.
+    // Both jobs ended as completed and each run recorded a version of the file; the busy and the
+    // inactive configuration added neither a job nor a version.
     const auto s = fx.service.snapshot();
     EXPECT_EQ(s.jobs.size(), 2u);
+    EXPECT_EQ(completed_jobs(), 2u);
+    EXPECT_EQ(s.version_order.size(), 2u);
     // One question each for A, Busy and B. The inactive configuration is filtered out before the
     // loop that asks.
     EXPECT_EQ(s.call_counts.at("backup_job.get_resumable_job"), 3u);
@@ -108,16 +123,39 @@
     EXPECT_TRUE(std::holds_alternative<api_types::backup::Failed>(seen.back()));
 }
 
+TEST_F(SchedulerCycleTest, TheCycleGoesOnAfterARunThatThrows) {
+    fx.write("x", noise_bytes(10, 1));
+    const auto a = fx.add_config(fx.source.string(), {}, "A");
+    const auto b = fx.add_config(fx.source.string(), {}, "B");
+    // The runs follow one another, so the first completion is A's; B's is answered as usual.
+    fx.service.throw_on_call("backup_job.complete_job", 1, "thrown by the test");
+    EXPECT_THAT(cycle(), ElementsAre(SchedulerEvent(sc::BackupStarting{a, "A"}),
+                                     SchedulerEvent(sc::BackupFailed{a, "Backup failed"}),
+                                     SchedulerEvent(sc::BackupStarting{b, "B"}),
+                                     SchedulerEvent(sc::BackupCompleted{b})));
+    // Only B's job, the one created last, ended as completed.
+    const auto s = fx.service.snapshot();
+    ASSERT_EQ(s.jobs.size(), 2u);
+    EXPECT_EQ(completed_jobs(), 1u);
+    EXPECT_EQ(s.job_completions.at(s.jobs.back()).status, "completed");
+}
+
 TEST_F(SchedulerCycleTest, AFailedResumableCheckStillRunsTheBackup) {
+    // A run with nothing to back up is completed too, so a file is needed to see a real backup.
+    fx.write("x", noise_bytes(10, 1));
     const auto a = fx.add_config(fx.source.string(), {}, "A");
     // An error from the check is only logged and does not count as a backup in progress, so the
     // run goes ahead.
     fx.service.fail_always("backup_job.get_resumable_job", quillmere_testing::transport_failure());
     EXPECT_THAT(cycle(), ElementsAre(SchedulerEvent(sc::BackupStarting{a, "A"}),
                                      SchedulerEvent(sc::BackupCompleted{a})));
-}
-
-TEST_F(SchedulerCycleTest, NoActiveConfigurationOrAFailedListingSendsNothing) {
+    const auto s = fx.service.snapshot();
+    EXPECT_EQ(s.jobs.size(), 1u);
+    EXPECT_EQ(completed_jobs(), 1u);
+    EXPECT_EQ(s.version_order.size(), 1u);
+}
+
+TEST_F(SchedulerCycleTest, NoActiveConfigurationSendsNothing) {
     // Installed before the cycle so that its log lines are captured.
     auto capture = foundation::log::install_capture();
     fx.add_config(fx.source.string(), {}, "Off", false);
@@ -127,10 +165,29 @@
     // either.
     EXPECT_THAT(capture->with_message("Scheduler: backup cycle finished"), IsEmpty());
 
-    // The listing itself now fails; the cycle logs that and returns without events or jobs.
+    const auto s = fx.service.snapshot();
+    EXPECT_THAT(s.jobs, IsEmpty());
+    EXPECT_FALSE(s.call_counts.contains("backup_job.get_resumable_job"));
+}
+
+TEST_F(SchedulerCycleTest, AFailedListingSendsNothingAndTheNextCycleRuns) {
+    // The configuration is active and has a file to back up, so only the failed listing can keep
+    // the cycle from running it.
+    fx.write("x", noise_bytes(10, 1));
+    const auto a = fx.add_config(fx.source.string(), {}, "A");
     fx.service.fail_always("backup_config.list_with_remote_storage", quillmere_testing::transport_failure());
+    // The cycle logs the failure and returns without events or jobs.
     EXPECT_THAT(cycle(), IsEmpty());
     EXPECT_THAT(fx.service.snapshot().jobs, IsEmpty());
+
+    // Once the listing answers again, the same configuration is backed up.
+    fx.service.with_state([](quillmere_testing::FakeServiceState& s) {
+        s.always_faults.clear();
+        return 0;
+    });
+    EXPECT_THAT(cycle(), ElementsAre(SchedulerEvent(sc::BackupStarting{a, "A"}),
+                                     SchedulerEvent(sc::BackupCompleted{a})));
+    EXPECT_EQ(completed_jobs(), 1u);
 }
 
 TEST_F(SchedulerCycleTest, BackupsRunEvenWhenNobodyListensForEvents) {
@@ -147,5 +204,27 @@
     for (const auto& job : s.jobs) EXPECT_EQ(s.job_completions.at(job).status, "completed");
 }
 
+TEST_F(SchedulerCycleTest, FailedAndSkippedConfigurationsDoNotStopTheCycleWhenNobodyListens) {
+    fx.write("x", noise_bytes(10, 1));
+    // The failed and the skipped configuration come first, so their events are refused before the
+    // last one has its turn.
+    fx.add_config((fx.tmp / "missing").string(), {}, "Broken");
+    const auto busy = fx.add_config(fx.source.string(), {}, "Busy");
+    fx.add_config(fx.source.string(), {}, "Fine");
+    fx.service.with_state([&](quillmere_testing::FakeServiceState& s) {
+        s.resumable_configs.push_back(busy);
+        return 0;
+    });
+    auto [sender, receiver] = foundation::make_channel<SchedulerEvent>(32);
+    receiver.close();
+    run_backup_cycle(fx.env, fx.data_key, fx.keys, fx.device_id, "machine-1", sender);
+    // There are no events to read, so the service has to show that all three had their turn and
+    // that the last one was backed up.
+    const auto s = fx.service.snapshot();
+    EXPECT_EQ(s.call_counts.at("backup_job.get_resumable_job"), 3u);
+    EXPECT_EQ(completed_jobs(), 1u);
+    EXPECT_EQ(s.version_order.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillmere_core::applications::backup
